The control commands in DLLAppCommands.cpp say the same thing several times. Combo boxes, report views and grid views each repeat the same sequence of class check, synchronous call and result hand-back. The grid's row tips are also handled in a roundabout way: replacing one tip shifts the tips behind it out and back again, and clearing the grid shifts the whole remaining list once per row. Please state the shared sequence once and have the tip operations do only the moves they need. Command results, the order of tips and the surplus tips that survive a clear must stay as they are.

Two parts of these commands carry more code than their job needs. One is the dispatch in DLLApp::Exec, where three window types go through identical steps. The other is the row tip list of the grid view, where one operation repeats a single-element removal and another follows it with an insertion. Both are behaviour-preserving clean-ups, so the main work is showing that each new form gives the same outcome as the present one.

In Exec, the combo box, report view and grid view branches each do a dynamic_cast to the native class, call runSync with a lambda that assigns to a shared result variable, and then return that variable. Apart from the class, only the command call inside the lambda differs. The result variable sits at the top of Exec although the edit box and check box branches never use it. The comment above the function also has to explain why writing through a reference is safe, and that matters only to those three branches.

I put the sequence into a small template, execControl, next to runSync. It takes the handler, the window and a callable, and the control class is its explicit template argument. It does the cast, answers 0 if the cast fails, and otherwise runs the callable through runSync and returns what it gave. The explanation about the reference moves there with the code it describes. Each branch of Exec then names just its class and its command function.

The edit box and check box branches stay outside this helper on purpose. They work on the control directly, without runSync, and sending them through execControl would add a synchronous call that they do not make today. That might be harmless, but it would be a change of behaviour in something meant only to simplify. The new comment on Exec says which kinds go through the waiting call, so the difference is stated.

Timing in the three converted branches is unchanged. The cast still happens on the calling thread before runSync, and a null or mismatched window still answers 0 without any call to the handler. For a combo box window whose native object is really a check box, the cast gives null today and the untouched result of 0 is returned; execControl returns 0 at the same point. For a matching object, the command's own return value comes back in both forms.

For the tips, removeTip closes the gap behind one index, clears the last slot and lowers the count. deleteAllRows calls it at index 0 once per grid row until the rows or the tips run out. With 100 rows and 100 tips, the first call copies 99 strings, the next 98, and so on, which makes 4950 assignments just to end with an empty list. Nothing about the final state needs those intermediate steps.

I widen the helper to removeTips, which takes the number of tips to remove as well. It computes how many are kept, moves the tail down by that many places in one pass, clears the freed slots and sets the count. For one tip it does what removeTip does now, so deleteRow passes 1. For the 100 by 100 case, the kept count is 0, no tip is moved and 100 slots are cleared.

The case that needs care in deleteAllRows is a tip list longer than the grid, which the existing comment describes. Take 3 rows and the tips A, B, C, D. Today three removals from the front leave D at index 0 and a count of 1. The new call removes the smaller of 3 and 4, so it keeps one, copies index 3 to index 0, clears indices 1 to 3 and also leaves D with a count of 1. With 3 rows and only 2 tips, the smaller number is 2 and the list becomes empty, just as the present loop stops when the count reaches 0.

An empty grid does nothing to the tips today, because the loop bound is 0. I place the tip removal under the existing test for rows above 0, together with DeleteRows, so that still holds. The tips still go before the rows, in the same order as now. Calling Table::freeMem instead would look shorter, but it would drop the surplus tips as well and so change the result.

setRowTip is the other detour. For an existing row it removes the tip, which shifts the later ones down, then grows the list by one and shifts them back up to make room. With A, B, C and a new text X for row 1, the list becomes A, C, then grows to three slots, and ends as A, X, C. Assigning X to slot 1 gives the same list directly. Growth after the removal cannot fail either, since setCount succeeds whenever the new count fits the capacity, and the old count already did.

Only a row equal to the count needs growth. With three tips and row 3, setCount(4) is called exactly as today, and if it answers false the function returns before touching tipRow, which also matches. Since the row has already been checked against 0 and the count, a single condition separates appending from replacing. I considered an insertTip helper for setRowTip's grow-and-shift steps, but replacing a tip is not an insertion, and sharing the shift would keep work that is not needed. The comment that describes a removal followed by an insertion becomes false, so I reword it.

A test should pin the list contents instead of the number of moves. Useful cases are replacing the first, middle and last tip, appending at the count, and ignoring a row one beyond it. Clearing should be checked with tips equal to, fewer than and more than the rows, and on a grid without rows. For Exec, one command with a non-zero answer per converted control and one window of the wrong class cover the dispatch. Callers keep the same command numbers and arguments, so nothing outside these functions has to follow.

@@ -68,6 +68,17 @@
   // waiting one; a queued call would run on a dead frame.
   RunNow<F> call(f);
   handler->execSync(&call, 1);
+}
+
+// Answers what the commands return for the native window, or 0 when it is missing or not a Control.
+// The lambda writes result by reference, which works because runSync returns only after it has run.
+template <typename Control, typename F>
+int64_t execControl(GUIHandler* handler, wxWindow* window, F commands) {
+  auto* control = dynamic_cast<Control*>(window);
+  if (!control) return 0;
+  int64_t result = 0;
+  runSync(handler, [&] { result = commands(control); });
+  return result;
 }
 
 // An index outside 0 to count - 1 is ignored by commands 3 and 4 and answers 0 for command 6. That
@@ -297,12 +308,13 @@
   if (columns > 1) grid->SetReadOnly(row, 1);
 }
 
-// Needs an index from 0 to count - 1, since the last slot is cleared without a test. Clearing it
-// releases the text before the count drops.
-void removeTip(LmUtils::Table<wxString, 100>& tips, int index) {
-  for (int i = index; i + 1 < tips.count; ++i) tips[i] = tips[i + 1];
-  tips[tips.count - 1] = wxString();
-  --tips.count;
+// Takes out n tips from index on. Nothing is tested here: index + n may not pass the count. Clearing
+// the slots left over at the end releases their texts before the count drops.
+void removeTips(LmUtils::Table<wxString, 100>& tips, int index, int n) {
+  int kept = tips.count - n;
+  for (int i = index; i < kept; ++i) tips[i] = tips[i + n];
+  for (int i = kept; i < tips.count; ++i) tips[i] = wxString();
+  tips.count = kept;
 }
 
 // Images and tips are checked against their own lengths, as either list may be shorter than the
@@ -311,28 +323,28 @@
   if (row < 0 || row >= grid->GetNumberRows()) return;
   if (static_cast<size_t>(row) < grid->rowImages.size()) grid->rowImages.erase(grid->rowImages.begin() + row);
   grid->DeleteRows(row, 1);
-  if (row < grid->rowTips.count) removeTip(grid->rowTips, row);
+  if (row < grid->rowTips.count) removeTips(grid->rowTips, row, 1);
   grid->tipRow = -1;
 }
 
 void deleteAllRows(GridViewWnd* grid) {
   int rows = grid->GetNumberRows();
   grid->rowImages.clear();
-  // Drops one tip per grid row from the front. Tips can outnumber rows, since setRowTip may append
-  // one past the end, and the surplus stays.
-  for (int i = 0; i < rows && grid->rowTips.count > 0; ++i) removeTip(grid->rowTips, 0);
-  if (rows > 0) grid->DeleteRows(0, rows);
+  if (rows > 0) {
+    // Drops one tip per grid row from the front. Tips can outnumber rows, since setRowTip may append
+    // one past the end, and the surplus stays.
+    removeTips(grid->rowTips, 0, std::min(rows, grid->rowTips.count));
+    grid->DeleteRows(0, rows);
+  }
   grid->tipRow = -1;
 }
 
-// Replaces a tip by removing it and inserting the new one at the same place. A row equal to the
-// count appends; one beyond it is ignored, so the list never has gaps.
+// Replaces the row's tip in place. A row equal to the count appends; one beyond it is ignored, so the
+// list never has gaps.
 void setRowTip(GridViewWnd* grid, const char* text, int row) {
   auto& tips = grid->rowTips;
   if (row < 0 || row > tips.count) return;
-  if (row < tips.count) removeTip(tips, row);
-  if (!tips.setCount(tips.count + 1, false)) return;
-  for (int i = tips.count - 1; i > row; --i) tips[i] = tips[i - 1];
+  if (row == tips.count && !tips.setCount(tips.count + 1, false)) return;
   tips[row] = fromUtf8(text);
   grid->tipRow = -1;  // the row under the mouse shows its new text when next hovered
 }
@@ -408,17 +420,16 @@
 
 }  // namespace
 
-// The type picks the command set and the dynamic_cast confirms the class, so a missing or
-// different native window answers 0. The lambdas write result by reference, which works because
-// runSync returns only after they have run.
+// The type picks the command set and a dynamic_cast confirms the class, so a missing or different
+// native window answers 0. Edit boxes and check boxes are served directly; the other controls go
+// through the handler's waiting call.
 int64_t DLLApp::Exec(GenWnd* wnd, uint32_t command, int64_t a, int64_t b) {
   auto* window = static_cast<wxWindow*>(wnd->nativeWindow);
-  int64_t result = 0;
   switch (wnd->type) {
     case kTypeComboBox:
-      if (auto* box = dynamic_cast<ComboBoxWnd*>(window))
-        runSync(this, [&] { result = comboCommand(box, command, a, b); });
-      return result;
+      return execControl<ComboBoxWnd>(this, window, [&](ComboBoxWnd* box) {
+        return comboCommand(box, command, a, b);
+      });
     case kTypeEditBox:
       if (auto* edit = dynamic_cast<EditBoxWnd*>(window); edit && command == 1)
         edit->WriteText(fromUtf8(textArg(a)));
@@ -430,13 +441,13 @@
       }
       return 0;
     case kTypeReportView:
-      if (auto* view = dynamic_cast<ListViewWnd*>(window))
-        runSync(this, [&] { result = reportCommand(view, command, a, b); });
-      return result;
+      return execControl<ListViewWnd>(this, window, [&](ListViewWnd* view) {
+        return reportCommand(view, command, a, b);
+      });
     case kTypeGridView:
-      if (auto* grid = dynamic_cast<GridViewWnd*>(window))
-        runSync(this, [&] { result = gridCommand(this, grid, command, a, b); });
-      return result;
+      return execControl<GridViewWnd>(this, window, [&](GridViewWnd* grid) {
+        return gridCommand(this, grid, command, a, b);
+      });
     default:
       return 0;
   }
